Several tests of the FFmpeg path commands pass even if the behaviour they describe is broken. The null-path test never sees an empty argument object remove a stored path, and it does not notice a program run just for its version. The corrupt-settings test expects no FFmpeg from a file that names none. The timeout test accepts process numbers that were never written down, and it does not check that a stuck self-test is killed promptly. Make these checks fail when the behaviour is wrong, without weakening what they already verify.

The tests concerned pass today, but parts of them pass for the wrong reason. A check that holds whatever the program does is a bug in the test, because its name promises coverage that is absent. I want each of these checks to depend on the behaviour it names, with the expected answers kept as they are.

In the null-path test the settings are written once, before the loop over the two bodies. The first body, {"path":null}, removes ffmpegPath, so the second body, {}, starts from a file that no longer holds one. If {} were accepted but left the setting alone, the answer would still have source "none" and the final check for the missing ffmpegPath would still pass. Writing the settings at the start of each round and checking the file inside the loop makes {} do the removal itself.

The same test also claims that nothing is run. It looks for a .log file beside the fake FFmpeg, but that fake logs only runs other than -version, and the stored path is /old/ffmpeg, not the fake. A version probe of the stored program would therefore go unnoticed. I replace the fake with a script that creates a mark file on every run and store that script's path. Before each null call, ffmpeg_status must answer "own" and must have left the mark, which I then delete. That shows the mark works, so its absence after the null call means something.

The corrupt-settings test has a similar hole. Its file holds two storage members and no ffmpegPath, so a source of "none" follows even from a lenient reader that takes the last duplicate. I add the path of the working fake to that text. A reader that ignored the duplicate would now answer "own", while the intended behaviour still gives "none". Afterwards I write a sound file with the same path and expect "own", so the "none" can only come from the corruption.

The position of the new member matters, because the expected error names line 1 column 47. I put ffmpegPath after the second storage member, so the text up to and including the duplicate stays the same. The parser probably reports the duplicate where it meets it, in which case the column does not move. Putting the member first would shift the column for no benefit.

In the timeout test, the numbers of the shell and its sleeper are read into two ints that start at 0, and the stream is never checked. If the script wrote nothing, the first extraction fails and both stay 0. There is no process 0 under /proc, so process_dies(0) is probably true at once, and both expectations pass without a single real process being examined. With the new helper, an empty file gives a list of size 0 where 2 is expected, and the test fails with a message saying that the script did not note its processes.

The second half of that test, the stuck self-test, checks only a lower bound of 300ms, the code "ffmpeg:unusable" and that no settings file exists. A command that answered after a minute, or that answered in time but left the sleep running, would pass. The script now writes its own number before it execs sleep. Because exec keeps the process number, the noted number is that of the sleeping process. The test then expects the answer in under 10s and the process to be dead.

Writing that number takes some of the self-test's time, so I raise its limit from 300ms to 2s, the same as the version limit in the first half, where a script also notes its processes. At 300ms a loaded machine could kill the shell before it wrote anything, and the stricter check would turn that into a spurious failure. The lower bound moves to 2s with it. The cost is under two seconds of extra test time. The version limit stays at 30s, since that answer comes at once.

I considered adding an ASSERT_TRUE around the existing extraction instead of a helper. It would cover the first script, but the stuck one needs the same reading and the same guard, so one function that takes the file and the expected count is clearer. Likewise, both settings tests need the stored settings with a different ffmpegPath, so they share a small builder that starts from kStoredSettings. It goes through a JSON document, which sorts the keys; that is harmless because these tests never compare the file they wrote this way byte for byte.

The risk is that a stricter check exposes behaviour that the old one hid. The declared contract supports each expectation: a null path is not verified, every resolution reads the settings file again, and an existing stored path is used exactly as written. The one thing still to be confirmed by running the suite is that the reader of ffmpegPath rejects a duplicate member just as the saving side does, which the comment in the corrupt-settings test already states as intended.

@@ -39,6 +39,23 @@
     return outcome ? json::parse(outcome->data) : json();
   }
 
+  // kStoredSettings with `program` as the user's own FFmpeg.
+  static std::string settings_naming(const fs::path& program) {
+    json settings = json::parse(kStoredSettings);
+    settings["ffmpegPath"] = program.string();
+    return settings.dump(2);
+  }
+
+  // Expects the `count` processes a script noted in `file` to die. One that
+  // was never noted fails here instead of passing for a dead one.
+  static void expect_noted_processes_die(const fs::path& file, std::size_t count) {
+    std::istringstream numbers(read_file(file));
+    std::vector<pid_t> noted;
+    for (pid_t pid = 0; numbers >> pid;) noted.push_back(pid);
+    ASSERT_EQ(noted.size(), count) << "the script did not note its processes";
+    for (const pid_t pid : noted) EXPECT_TRUE(process_dies(pid)) << pid;
+  }
+
   // Tests that shorten the limits leave the defaults to the suite's next test.
   void TearDown() override { ffmpeg::set_tool_time_limits({}); }
 
@@ -46,17 +63,23 @@
 };
 
 TEST_F(FfmpegCommands, ANullPathRemovesTheSettingWithoutRunningAnything) {
-  const fs::path own = home_.fake_ffmpeg("ffmpeg");
-  write_file(home_.settings, std::string(kStoredSettings));
+  // The stored program works and leaves a mark at every run, also when it is
+  // only asked for its version.
+  const fs::path mark = home_.root / "ran";
+  const fs::path own = home_.script("ffmpeg", "echo ran > '" + mark.string() + "'\necho 'ffmpeg version 9.9-fake'\n");
   for (const std::string body : {R"({"path":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    write_file(home_.settings, settings_naming(own));
+    ASSERT_EQ(json::parse(call("ffmpeg_status", "")->data)["source"], "own");
+    ASSERT_TRUE(fs::remove(mark)) << "a run leaves no mark";
     auto outcome = call("set_ffmpeg_path", body);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->data,
               R"({"source":"none","path":null,"version":null,"downloaded":false,"downloadBytes":36842119,"found":null})");
-  }
-  EXPECT_THAT(read_file(home_.settings), ::testing::Not(::testing::HasSubstr("ffmpegPath")));
-  EXPECT_THAT(read_file(home_.settings), ::testing::HasSubstr("\"cacheLimitGb\": 2.5"));
-  EXPECT_FALSE(fs::exists(own.string() + ".log"));
+    EXPECT_THAT(read_file(home_.settings), ::testing::Not(::testing::HasSubstr("ffmpegPath")));
+    EXPECT_THAT(read_file(home_.settings), ::testing::HasSubstr("\"cacheLimitGb\": 2.5"));
+    EXPECT_FALSE(fs::exists(mark));
+  }
 }
 
 TEST_F(FfmpegCommands, RefusesWhatIsNotAUsableFfmpegAndLeavesTheSettingsAsTheyWere) {
@@ -113,13 +136,17 @@
 // user's folders and limit: the file stays as it is and the answer names it.
 TEST_F(FfmpegCommands, ACorruptSettingsFileIsLeftAsItIsAndNamed) {
   const fs::path own = home_.fake_ffmpeg("ffmpeg", "ffmpeg version 7.0-fake");
-  const std::string corrupt = "{\"storage\": {\"cacheDir\": \"/kept?\"}, \"storage\": {}}";
+  const std::string corrupt =
+      "{\"storage\": {\"cacheDir\": \"/kept?\"}, \"storage\": {}, \"ffmpegPath\": " + json(own.string()).dump() + "}";
   write_file(home_.settings, corrupt);
   EXPECT_EQ(set_path(own.string()),
             "Failed to parse '" + home_.settings.string() + "': duplicate field `storage` at line 1 column 47");
   EXPECT_EQ(read_file(home_.settings), corrupt);
-  // Unreadable, the file names no FFmpeg of the user's.
+  // Unreadable, the file names no FFmpeg of the user's, though the path of a
+  // working one stands in it; a sound file with that path does.
   EXPECT_EQ(json::parse(call("ffmpeg_status", "")->data)["source"], "none");
+  write_file(home_.settings, settings_naming(own));
+  EXPECT_EQ(json::parse(call("ffmpeg_status", "")->data)["source"], "own");
 }
 
 // Each limit is long enough for a loaded machine to start the script and
@@ -134,19 +161,19 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 2s) << "the program ended by itself";
   EXPECT_LT(waited, 10s);
-  std::istringstream numbers(read_file(pids));
-  int shell = 0;
-  int sleeper = 0;
-  numbers >> shell >> sleeper;
-  EXPECT_TRUE(process_dies(shell));
-  EXPECT_TRUE(process_dies(sleeper));
+  expect_noted_processes_die(pids, 2);
 
   // One that answers the version at once but never ends its self-test.
-  ffmpeg::set_tool_time_limits({.version_probe = 30s, .self_test = 300ms});
-  const fs::path stuck = home_.script("stuck", "[ \"$2\" = -version ] && { echo 'ffmpeg version 1'; exit 0; }\nexec /bin/sleep 1000\n");
+  ffmpeg::set_tool_time_limits({.version_probe = 30s, .self_test = 2s});
+  const fs::path stuck_pid = home_.root / "stuck-pid";
+  const fs::path stuck = home_.script("stuck", "[ \"$2\" = -version ] && { echo 'ffmpeg version 1'; exit 0; }\n"
+                                               "echo $$ > '" + stuck_pid.string() + "'\nexec /bin/sleep 1000\n");
   const auto stuck_started = std::chrono::steady_clock::now();
   EXPECT_EQ(set_path(stuck.string()), "ffmpeg:unusable");
-  EXPECT_GE(std::chrono::steady_clock::now() - stuck_started, 300ms) << "the self-test ended by itself";
+  const auto stuck_waited = std::chrono::steady_clock::now() - stuck_started;
+  EXPECT_GE(stuck_waited, 2s) << "the self-test ended by itself";
+  EXPECT_LT(stuck_waited, 10s);
+  expect_noted_processes_die(stuck_pid, 1);
   EXPECT_FALSE(fs::exists(home_.settings));
 }
 
